MisuseScene numbers every report it prints, but a report line does not say which request raised it. When the builds against the two libraries disagree, someone has to count reports against the source by hand, and a request that silently raises nothing is even harder to spot. For the block and option requests, and for the scene and frame ends that close the run, I want a trace saying which report numbers each one raised, or that it raised none. The transform and error-handler groups need only one such line each. Standard output must stay exactly as it is, because the two builds are compared by it.

The program makes a long run of mistaken requests and prints what the library says about them. The only output per report comes from printReport, which increments gReports and prints the number with the library's text. The request that caused the report is not recorded anywhere, so the output is a numbered list of messages with no link back to the source lines.

That matters because the header comment states the purpose: the program is built once against each library, and both builds must print the same reports. When they do not, the first differing line gives a number and a message. To find the responsible request, I have to walk through blocks, optionsInAScene and the rest, guessing how many reports each call produced. If one library skips a single report, every later number shifts, and the guesswork gets worse.

blocks is the hardest place. It calls qelFrameEnd, qelSceneEnd and both pops with nothing open, then begins a frame twice and a scene twice, then pushes and pops in crossed order. The same request name occurs several times there, sometimes as a valid call and sometimes as a mistake. Even a message that names the request would not tell me which of the three qelMatrixPop calls it belongs to.

A missing report is worse than a wrong one, because silence leaves no line at all. In optionValues, qelViewPerspective(180) and qelViewPerspective(-1) stand next to each other. If only one of them is reported, the present output cannot say which, unless the message happens to include the value. So the trace has to mention requests that raise nothing as well as those that raise something.

The count I need already exists. If I read gReports before a request and again after it, the reports that arrived in between are those numbered from the first value plus one up to the second value. traceReports does this arithmetic and distinguishes three cases: no report, exactly one report, and a range. It only reads gReports, so the numbering done by printReport is unaffected.

Take qelClip(0, 10) in optionValues, and suppose four reports have been printed before it and it raises one. Today standard output gains a line beginning "report 5:" followed by the library's message, and nothing says where it came from. With the trace, standard output gains that same line, and standard error gains "qelClip(0, 10): report 5". If the request raised two reports, the trace would read "qelClip(0, 10): reports 5 to 6", and if it raised none, "qelClip(0, 10): no report".

The choice of stream is the important decision. Writing the trace to standard output would put the labels next to the messages, which is tempting. However, the comparison of the two builds rests on that stream, and a library that raises the same report slightly later, during the following request, would then start to differ. The header comment asks for the same reports, not for the same moment of raising them. Sending the trace to standard error keeps the compared text identical and still offers the attribution to whoever investigates a failure. A test runner that merges both streams before comparing would see the extra lines; that is probably not how the comparison is done, but it should be checked.

Because the streams are separate, I cannot rely on how their lines interleave. Standard output is normally buffered when it goes to a file or a pipe, so the trace may well appear long before the reports it refers to. This is why each trace line carries the report numbers instead of relying on position. Standard error is not fully buffered, so if a library crashes, the last trace line also shows the last traced request that returned.

I make the wrapper, TRACED, a macro, although a function would usually be my first choice. A function would need the request's text as a separate string beside the call, and the two could drift apart the next time someone changes an argument. Stringizing the macro argument gives the call exactly as it is written, including qelColorSpace(1, nullptr, matrix) with its null argument. The commas inside a request are protected by its own parentheses, so a single macro parameter is enough. The do and while (false) wrapper makes each use behave as one statement, and the text goes through %s, so it is never interpreted as a format string.

Setting a global current request name and having printReport print it would be another way. It would label the reports that do arrive, but it would say nothing about a request that stays silent, which is the harder half of the problem. It would also need either a change to the compared line or a second stream inside printReport. Comparing the count before and after the call covers both halves, and printReport stays as it is.

In blocks, optionsInAScene and optionValues, I trace each request on its own, because these are lists of similar calls where a range for the whole function would not narrow much down. For transforms() and errorRequests(), main traces the whole call, so each group gets one line with its range of numbers. That is enough to tell whether a discrepancy starts inside the group. If a finer breakdown is ever wanted there, the macro can be used inside those functions, since before is a local variable in its own block.

The qelSceneEnd and qelFrameEnd after optionsInAScene are traced as well, because the comment above them says that the frame ends are left unbalanced, so they can plausibly raise reports. The qelFrameBegin before optionValues and the qelFrameEnd after transforms() remain plain calls, as does qelReset. Should one of them ever raise a report, its number would be absent from the trace, and the gap between the neighbouring trace lines would point to it.

The attribution has one limit, and I want the wording to stay within it. The trace tells which reports arrive while a request runs. If a library postpones a check until a later request, the report is attributed to that later request. For comparing two libraries this is useful information in itself, because the two traces then differ while the reports agree. The repeated calls in blocks produce trace lines with the same request text, but the lines come out in call order, so the first and second qelFrameBegin can still be told apart.

What has to hold afterwards is that the requests go out in the same order with the same arguments, so that standard output is the same before and after for each build. The existing comparison between the two builds already pins down the reports themselves. For the trace, it is worth checking by eye that adjacent ranges follow on from each other, for example that the line after "report 5" starts at 6 or says "no report". I would not compare the two traces automatically, because the program only promises equal reports and not equal timing. The header comment also gains a sentence about standard error, so that a reader who sees the additional output knows what it is for and that it is not part of the comparison.

@@ -1,6 +1,8 @@
 // Describes a scene with a mistake in nearly every request that the writer
 // also checks, and prints every report numbered to standard output. Built
-// once against each library: both must print the same reports.
+// once against each library: both must print the same reports. A trace on
+// standard error tells which requests raised which report numbers; it helps
+// to find the cause of a difference and is no part of the comparison.
 #include "api/qel.h"
 
 #include <cstdio>
@@ -15,58 +17,79 @@
 // of reports printed.
 void printReport(const char* text) { std::printf("report %d: %s\n", ++gReports, text); }
 
+// Writes to standard error which reports arrived while a request ran, where before is the value of
+// gReports just ahead of it. A request without a report is named too, since a missing report
+// leaves no line on standard output.
+void traceReports(const char* request, int before) {
+    if (gReports == before)
+        std::fprintf(stderr, "%s: no report\n", request);
+    else if (gReports == before + 1)
+        std::fprintf(stderr, "%s: report %d\n", request, gReports);
+    else
+        std::fprintf(stderr, "%s: reports %d to %d\n", request, before + 1, gReports);
+}
+
+// Makes one request, or calls one group of them, and traces its reports. This is a macro so that
+// the trace shows the call exactly as it is written here, arguments included.
+#define TRACED(request)                                                                            \
+    do {                                                                                           \
+        const int before = gReports;                                                               \
+        request;                                                                                   \
+        traceReports(#request, before);                                                            \
+    } while (false)
+
 // The end and pops at the top come with no open block, and the begins come twice. The pushes are
 // then popped attribute before matrix, and the last two pops come after both pops already made.
 // The two scene begins are left open for optionsInAScene.
 void blocks() {
-    qelFrameEnd();
-    qelSceneEnd();
-    qelAttributePop();
-    qelMatrixPop();
-    qelFrameBegin();
-    qelFrameBegin();
-    qelSceneBegin();
-    qelSceneBegin();
-    qelAttributePush();
-    qelMatrixPush();
-    qelAttributePop();
-    qelMatrixPop();
-    qelMatrixPop();
-    qelAttributePop();
+    TRACED(qelFrameEnd());
+    TRACED(qelSceneEnd());
+    TRACED(qelAttributePop());
+    TRACED(qelMatrixPop());
+    TRACED(qelFrameBegin());
+    TRACED(qelFrameBegin());
+    TRACED(qelSceneBegin());
+    TRACED(qelSceneBegin());
+    TRACED(qelAttributePush());
+    TRACED(qelMatrixPush());
+    TRACED(qelAttributePop());
+    TRACED(qelMatrixPop());
+    TRACED(qelMatrixPop());
+    TRACED(qelAttributePop());
 }
 
 // main calls this while the scenes left open by blocks() are still open, so every option here is
 // requested inside a scene rather than before one.
 void optionsInAScene() {
-    qelRasterViewport(0, 99, 0, 99);
-    qelRasterAspect(1);
-    qelImageWindow(-1, 1, -1, 1);
-    qelImageAspect(1);
-    qelImageCrop(0, 1, 0, 1);
-    qelViewOrthographic();
-    qelViewPerspective(40);
-    qelViewIdentity();
-    qelClip(1, 10);
+    TRACED(qelRasterViewport(0, 99, 0, 99));
+    TRACED(qelRasterAspect(1));
+    TRACED(qelImageWindow(-1, 1, -1, 1));
+    TRACED(qelImageAspect(1));
+    TRACED(qelImageCrop(0, 1, 0, 1));
+    TRACED(qelViewOrthographic());
+    TRACED(qelViewPerspective(40));
+    TRACED(qelViewIdentity());
+    TRACED(qelClip(1, 10));
     // Three floats with a sample count of 1, matching the 3 × n values per matrix that
     // RequestLineTest's ColorSpaceSetsTheSamplesOfColours passes for n = 2.
     float matrix[3] = {1, 1, 1};
-    qelColorSpace(1, matrix, matrix);
+    TRACED(qelColorSpace(1, matrix, matrix));
 }
 
 // Runs inside the frame opened by main and before any scene. Each call has reversed bounds, an
 // out-of-range angle or distance, a zero sample count or a null matrix.
 void optionValues() {
-    qelRasterViewport(10, 0, 0, 10);
-    qelViewPerspective(180);
-    qelViewPerspective(-1);
-    qelClip(0, 10);
-    qelClip(5, 1);
-    qelClip(1, 1e38f);
-    qelImageCrop(-1, 0.5f, 0.2f, 2);
-    qelImageCrop(0.8f, 0.2f, 0.9f, 0.1f);
+    TRACED(qelRasterViewport(10, 0, 0, 10));
+    TRACED(qelViewPerspective(180));
+    TRACED(qelViewPerspective(-1));
+    TRACED(qelClip(0, 10));
+    TRACED(qelClip(5, 1));
+    TRACED(qelClip(1, 1e38f));
+    TRACED(qelImageCrop(-1, 0.5f, 0.2f, 2));
+    TRACED(qelImageCrop(0.8f, 0.2f, 0.9f, 0.1f));
     float matrix[3] = {1, 1, 1};
-    qelColorSpace(0, matrix, matrix);
-    qelColorSpace(1, nullptr, matrix);
+    TRACED(qelColorSpace(0, matrix, matrix));
+    TRACED(qelColorSpace(1, nullptr, matrix));
 }
 
 // Bad transform arguments are mixed with valid calls, so the projection result printed below also
@@ -122,7 +145,7 @@
     qelErrorHandler(QEL_SEVERITY_IWE, QEL_HANDLER_PRINT);
     qelFrameBegin();
     optionValues();
-    transforms();
+    TRACED(transforms());
     // Closes the frame opened for optionValues and transforms before blocks() begins its own
     // unmatched requests.
     qelFrameEnd();
@@ -130,11 +153,11 @@
     optionsInAScene();
     // Closes one of the two scenes opened in blocks(); the frame ends that follow are left
     // unbalanced.
-    qelSceneEnd();
-    qelFrameEnd();
+    TRACED(qelSceneEnd());
+    TRACED(qelFrameEnd());
     // Clears the block state built up above before errorRequests changes the handlers.
     qelReset();
-    errorRequests();
+    TRACED(errorRequests());
     // qelLastError here is read after errorRequests has restored printing, so the code printed is
     // whatever error came last.
     std::printf("%d reports, last error code %ld\n", gReports, qelLastError());
